The rules for a dog's show fee, competition fees and payments are written twice: once for a single dog and once for every dog at once. The dog card and the lists must agree, so any change to the rules has to be made in both places, and a slip would show up as two different balances for one dog. The check before a further payment also queries the database separately for each of the owner's dogs. Please state the rules once for all of these, and keep the number of queries in the payment check independent of how many dogs the owner has. Results must stay as they are.

The file answers three questions about the same money: the figures of one dog, the figures of every dog, and whether a further payment keeps an owner's totals within range. `ComputeDogFees` answers the first through `feePartsOf`, which takes a dog ID. `ComputeFeesOfAllDogs` answers the second through `addAllShowFees` and two grouped queries. `PaymentKeepsTotalsInRange` answers the third by calling `feePartsOf` once for each dog of the owner.

The first two therefore hold the same rules in different SQL. The single-dog version sums show fees over a `LEFT JOIN` of entries and shows, while the version for every dog looks each show up in a hash. The single-dog version counts a competition once through `ID IN (SELECT ...)`, the other through `SELECT DISTINCT`. The comment about counting each competition once even stands in both places. The two versions agree today, but only because both were written with care, and nothing in the code holds them together.

That matters because both results reach the user. The dog card and the owner view take theirs from `ComputeDogFees`, whereas the dog list and the exhibitor list start from `ComputeFeesOfAllDogs`. If a later change to pricing reaches one version and misses the other, the same dog has one balance on its card and another in the list.

The payment check has a cost problem as well. It selects the owner's dogs and then calls `feePartsOf` for each, and each call runs four queries: the dog's pricing data, its entries, its competitions and its payments. An owner with ten dogs costs 1 + 10 × 4 = 41 queries for a single yes or no.

The grouped form is the one worth keeping, because it already produces a `FeeParts` per dog and needs only a restriction on which dogs it covers. I express that restriction as a small `DogScope`: the tail of a condition on the dog's ID, plus its bound values. The tail is separate from the column name because the column differs by table: `ID` in `Psi`, `PesID` in `PsiVeVystavach` and `ID_Psa` in `Vazby_Souteze` and `Uhrady`. An empty condition means every dog, so that case gets no `WHERE` clause on the dog.

Three scopes are enough. One dog is ` = ?`. The dogs of one owner use the same selection that the payment check runs now, turned into an `IN` subquery. Every dog is the default `DogScope`. The new `feePartsOf` takes a scope and returns a hash of `FeeParts`, and the three public functions differ only in the scope they pass and in what they do with the hash.

I considered the opposite direction, which is to loop over dogs and call the single-dog version everywhere. That would also leave one set of rules, but the lists would then run queries per dog, which the header explicitly says `ComputeFeesOfAllDogs` exists to avoid. I also considered computing every dog and picking out the ones needed. That is simple, but opening one dog's card would then read the entries and payments of the whole show.

The scope also has to reach `readShows`. Reading the whole `Vystavy` table is reasonable for a list, but wasteful for one dog. I restrict it to shows that the covered dogs are entered in, with the scope applied inside the subquery on `PsiVeVystavach`. For every dog this leaves out only shows that no entry refers to, and the fee loop looks shows up only by an entry's `VystavaID`, so no fee can change.

Take a dog entered first in show 3 at 500 and then in show 7 at 600, registered twice in one competition priced 200, with payments of 1000. At present the single-dog version sums the two entries to 1100, counts the competition once for 200, and arrives at a price of 1300, a balance of -300 and show 7 as `ShowID`. The new code reads both shows and walks the entries in `rowid` order, so it reaches 1100 and show 7 again. `DISTINCT` folds the two registrations into one, so the price is again 1300 and the balance -300.

For the payment check, suppose an owner has dogs 11, 12 and 13, and a payment is being made for 12. The present code runs 1 + 3 × 4 = 13 queries. The new code runs five: pricing data, shows, entries, competitions and payments, each covering all three dogs. It then adds the amount to dog 12's `paid` and sums the three. With ten dogs it is still five. `ComputeDogFees` goes from four queries to five, because shows are now read apart from entries. I accept that small constant cost in exchange for a single set of rules.

The edge cases lie mostly in absent rows. A grouped query gives no row for a dog without payments, where the ungrouped `SUM` gave one row of Nulls. The default `FeeParts` already holds zero sums, so the outcome is the same, but the remark in `exactSum` about summing over no rows no longer fits and should speak of Null values instead. `ComputeDogFees` reads the hash with `value(dogId)`, so an ID with no data anywhere still gets zero figures and no show. A dog missing from `Psi` that still has entries gets its show and a fee of 0, as it does now.

In the payment check, an unknown ID must not create an entry through `operator[]`, because the amount would then count towards a dog that does not exist. I look the dog up with `find` and add the amount only when it is there, so the totals stay empty and the answer stays true. A dog whose owner is Null still matches only itself, since comparing `MajitelID` with Null selects nothing. The early return for a dog out of range can go, because `FeeTotals::amounts()` is declared to give nothing when a dog's figures or a total lie beyond the range. Two dogs with 5 × 10^18 units paid each fit on their own but not together, and the answer is false both before and after.

One constraint on `DogScope` deserves a comment in the code. Its values are bound once per query, so a query may use `where()` only once. All five queries respect this, including the nested ones for shows and competitions. The order of the helpers also changes: the public functions have to follow the new `feePartsOf`, so `ComputeDogFees` and the payment check move below the gathering code. Their signatures stay the same, so no caller needs attention.

A test should pin down the agreement itself: for a database with several dogs, `ComputeDogFees` for each ID equals that dog's entry in `ComputeFeesOfAllDogs`. The data should include a dog with two entries, one registered twice in a competition, one with no entries or payments, and an entry whose show row is missing. For the payment check, I would cover an owner with several dogs whose joint total just exceeds the range, a dog without an owner, and an unknown ID.

@@ -1,10 +1,10 @@
 /*
  * Computes each dog's show fee, competition fees, payments and balance from the database, and
- * formats money and totals for display. One dog goes through feePartsOf; every dog at once goes
- * through addAllShowFees and two grouped queries. Both paths gather FeeParts as exact MoneySum
+ * formats money and totals for display. feePartsOf gathers the FeeParts of the dogs a DogScope
+ * covers (one dog, the dogs of one owner or every dog) with the same queries, as exact MoneySum
  * values, and figuresOf converts them to Money, clearing InRange when a figure does not fit.
- * FeeTotals accumulates these figures over a group of dogs, and PaymentKeepsTotalsInRange reuses
- * the single-dog path for a dog and its owner's other dogs.
+ * FeeTotals accumulates these figures over a group of dogs, and PaymentKeepsTotalsInRange does so
+ * for a dog and its owner's other dogs.
  */
 #include "fees.h"
 
@@ -16,6 +16,7 @@
 #include <QLocale>
 
 #include <cstdlib>
+#include <utility>
 
 namespace tamlo {
 
@@ -50,11 +51,32 @@
     return schema::hasColumn(u"Vystavy", column) ? column : QString();
 }
 
-QString dogFeeColumn(const Database &db, int dogId)
-{
-    const std::optional<DbRow> dog = db.selectFirst(
-        QStringLiteral("SELECT PrvniUzaverka, Trida, PlemenoID, PrvniPes FROM Psi WHERE ID = ?"), {dogId});
-    return dog ? pricingColumn(*dog) : QString();
+// The dogs whose fees are gathered. Each table names the dog's ID differently, so the condition is
+// kept without its column.
+struct DogScope
+{
+    QString idCondition; // what follows the ID column, e.g. " = ?"; empty: every dog
+    Params params;       // the values of idCondition, bound once: a query uses where() only once
+
+    // " WHERE <column><condition>", or nothing when every dog is covered.
+    QString where(const QString &idColumn) const
+    {
+        return idCondition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + idColumn + idCondition;
+    }
+};
+
+DogScope oneDog(int dogId)
+{
+    return {QStringLiteral(" = ?"), {dogId}};
+}
+
+// The dog and its owner's other dogs. A dog whose owner is Null matches only itself; an unknown ID
+// matches nothing.
+DogScope dogsOfSameOwner(int dogId)
+{
+    return {QStringLiteral(" IN (SELECT ID FROM Psi WHERE ID = ? OR MajitelID = "
+                           "(SELECT MajitelID FROM Psi WHERE ID = ?))"),
+            {dogId, dogId}};
 }
 
 // SUM without SQLite's "integer overflow": the high and the low 32 bits of
@@ -62,7 +84,7 @@
 QString exactSum(const QString &column)
 {
     // Example: 2^32 + 5 adds 1 to High and 5 to Low; -1 adds -1 and 4294967295, which rejoin to -1
-    // since the shift keeps the sign. Over no rows both sums are Null, read as 0.
+    // since the shift keeps the sign. Where every value is Null both sums are Null, read as 0.
     return QStringLiteral("SUM(%1 >> 32) AS High, SUM(%1 & 4294967295) AS Low").arg(column);
 }
 
@@ -109,81 +131,23 @@
     return fees;
 }
 
-FeeParts feePartsOf(const Database &db, int dogId)
-{
-    FeeParts parts;
-    const QString column = dogFeeColumn(db, dogId);
-    // Without a pricing column the query still selects a literal 0, so each entry still yields its
-    // VystavaID.
-    const QString fee = column.isEmpty() ? QStringLiteral("0") : QStringLiteral("v.") + column;
-    // LEFT JOIN keeps entries whose show row is missing; their Fee is Null and reads as 0.
-    const QList<DbRow> entries = db.select(QStringLiteral("SELECT p.VystavaID, %1 AS Fee FROM PsiVeVystavach p "
-                                                          "LEFT JOIN Vystavy v ON v.ID = p.VystavaID "
-                                                          "WHERE p.PesID = ? ORDER BY p.rowid")
-                                               .arg(fee),
-                                           {dogId});
-    // Rows come in rowid order, so showId ends as the show of the last entry, while showFee sums
-    // all of them.
-    for (const DbRow &entry : entries) {
-        parts.showFee += MoneySum::ofWhole(entry.integer64("Fee"));
-        parts.showId = entry.integer("VystavaID");
-    }
-    // Each competition counts once, however often the dog is registered in it.
-    if (const auto competitions = db.selectFirst(
-            QStringLiteral("SELECT %1 FROM Souteze WHERE ID IN (SELECT ID_Souteze FROM Vazby_Souteze WHERE ID_Psa = ?)")
-                .arg(exactSum(QStringLiteral("Cena"))),
-            {dogId}))
-        parts.competitionFees = exactSumOf(*competitions, Money::Scale);
-    if (const auto payments = db.selectFirst(
-            QStringLiteral("SELECT %1 FROM Uhrady WHERE ID_Psa = ?").arg(exactSum(QStringLiteral("Kc"))), {dogId}))
-        parts.paid = exactSumOf(*payments, 1);
-    return parts;
-}
-
-} // namespace
-
-DogFees ComputeDogFees(const Database &db, int dogId)
-{
-    return figuresOf(feePartsOf(db, dogId));
-}
-
-// The owner's other dogs count as they stand; the dog paid for with the payment added.
-bool PaymentKeepsTotalsInRange(const Database &db, int dogId, Money amount)
-{
-    FeeTotals owner;
-    // A dog whose owner is Null matches only itself; an unknown ID selects nothing, which leaves
-    // empty totals that are in range.
-    for (const DbRow &dog : db.select(QStringLiteral("SELECT ID FROM Psi WHERE ID = ? OR MajitelID = "
-                                                     "(SELECT MajitelID FROM Psi WHERE ID = ?)"),
-                                      {dogId, dogId})) {
-        FeeParts parts = feePartsOf(db, dog.integer("ID"));
-        if (dog.integer("ID") == dogId)
-            parts.paid += amount;
-        const DogFees fees = figuresOf(parts);
-        // Stops at the first dog whose own figures do not fit; the owner's sums are checked after
-        // the loop.
-        if (!fees.InRange)
-            return false;
-        owner.add(fees);
-    }
-    return owner.amounts().has_value();
-}
-
-namespace {
-
-// Each show's fee table, by show ID.
-QHash<int, DbRow> readShows(const Database &db)
+// The fee table of each show a covered dog is entered in, by show ID.
+QHash<int, DbRow> readShows(const Database &db, const DogScope &scope)
 {
     QHash<int, DbRow> shows;
-    for (const DbRow &show : db.select(QStringLiteral("SELECT * FROM Vystavy")))
+    const QString sql = QStringLiteral("SELECT * FROM Vystavy WHERE ID IN (SELECT VystavaID FROM PsiVeVystavach%1)")
+                            .arg(scope.where(QStringLiteral("PesID")));
+    for (const DbRow &show : db.select(sql, scope.params))
         shows.insert(show.integer("ID"), show);
     return shows;
 }
 
-QHash<int, QString> feeColumnsOfDogs(const Database &db)
+QHash<int, QString> feeColumnsOfDogs(const Database &db, const DogScope &scope)
 {
     const QList<DbRow> dogs =
-        db.select(QStringLiteral("SELECT ID, PrvniUzaverka, Trida, PlemenoID, PrvniPes FROM Psi"));
+        db.select(QStringLiteral("SELECT ID, PrvniUzaverka, Trida, PlemenoID, PrvniPes FROM Psi") +
+                      scope.where(QStringLiteral("ID")),
+                  scope.params);
     QHash<int, QString> columns;
     columns.reserve(dogs.size());
     // Thousands of dogs share a handful of pricing columns: each is worked out once.
@@ -201,16 +165,18 @@
     return columns;
 }
 
-void addAllShowFees(const Database &db, QHash<int, FeeParts> &parts)
-{
-    const QHash<int, DbRow> shows = readShows(db);
-    const QHash<int, QString> columns = feeColumnsOfDogs(db);
+void addShowFees(const Database &db, const DogScope &scope, QHash<int, FeeParts> &parts)
+{
+    const QHash<int, DbRow> shows = readShows(db, scope);
+    const QHash<int, QString> columns = feeColumnsOfDogs(db, scope);
     parts.reserve(columns.size());
     for (auto dog = columns.cbegin(); dog != columns.cend(); ++dog)
         parts.insert(dog.key(), FeeParts()); // every dog, also one entered in no show
     // A dog missing from Psi still gets a FeeParts through operator[] and, having no column, a fee
-    // of 0; rowid order makes showId the last entry's show, as in feePartsOf.
-    for (const DbRow &entry : db.select(QStringLiteral("SELECT PesID, VystavaID FROM PsiVeVystavach ORDER BY rowid"))) {
+    // of 0; rowid order makes showId the last entry's show.
+    for (const DbRow &entry : db.select(QStringLiteral("SELECT PesID, VystavaID FROM PsiVeVystavach%1 ORDER BY rowid")
+                                            .arg(scope.where(QStringLiteral("PesID"))),
+                                        scope.params)) {
         const int dogId = entry.integer("PesID");
         FeeParts &dog = parts[dogId];
         const QString column = columns.value(dogId);
@@ -221,21 +187,53 @@
     }
 }
 
-} // namespace
-
-QHash<int, DogFees> ComputeFeesOfAllDogs(const Database &db)
+// The parts of the covered dogs, by dog ID: the one place that states what a dog is charged and
+// what it has paid.
+QHash<int, FeeParts> feePartsOf(const Database &db, const DogScope &scope)
 {
     QHash<int, FeeParts> parts;
-    addAllShowFees(db, parts);
+    addShowFees(db, scope, parts);
     // Each competition counts once, however often the dog is registered in it.
     for (const DbRow &row :
-         db.select(QStringLiteral("SELECT v.ID_Psa, %1 FROM (SELECT DISTINCT ID_Psa, ID_Souteze FROM Vazby_Souteze) v "
+         db.select(QStringLiteral("SELECT v.ID_Psa, %1 FROM "
+                                  "(SELECT DISTINCT ID_Psa, ID_Souteze FROM Vazby_Souteze%2) v "
                                   "JOIN Souteze s ON s.ID = v.ID_Souteze GROUP BY v.ID_Psa")
-                       .arg(exactSum(QStringLiteral("s.Cena")))))
+                       .arg(exactSum(QStringLiteral("s.Cena")), scope.where(QStringLiteral("ID_Psa"))),
+                   scope.params))
         parts[row.integer("ID_Psa")].competitionFees = exactSumOf(row, Money::Scale);
-    for (const DbRow &row : db.select(
-             QStringLiteral("SELECT ID_Psa, %1 FROM Uhrady GROUP BY ID_Psa").arg(exactSum(QStringLiteral("Kc")))))
+    for (const DbRow &row :
+         db.select(QStringLiteral("SELECT ID_Psa, %1 FROM Uhrady%2 GROUP BY ID_Psa")
+                       .arg(exactSum(QStringLiteral("Kc")), scope.where(QStringLiteral("ID_Psa"))),
+                   scope.params))
         parts[row.integer("ID_Psa")].paid = exactSumOf(row, 1);
+    return parts;
+}
+
+} // namespace
+
+DogFees ComputeDogFees(const Database &db, int dogId)
+{
+    // A dog without any row has no parts; the default ones are all 0, with no show.
+    return figuresOf(feePartsOf(db, oneDog(dogId)).value(dogId));
+}
+
+// The owner's other dogs count as they stand; the dog paid for with the payment added.
+bool PaymentKeepsTotalsInRange(const Database &db, int dogId, Money amount)
+{
+    QHash<int, FeeParts> parts = feePartsOf(db, dogsOfSameOwner(dogId));
+    // An unknown ID has no parts to add to, which leaves empty totals that are in range.
+    if (const auto paidFor = parts.find(dogId); paidFor != parts.end())
+        paidFor->paid += amount;
+    FeeTotals owner;
+    for (const FeeParts &dog : std::as_const(parts))
+        owner.add(figuresOf(dog));
+    // Nothing when the owner's sums do not fit, or the figures of any one dog.
+    return owner.amounts().has_value();
+}
+
+QHash<int, DogFees> ComputeFeesOfAllDogs(const Database &db)
+{
+    const QHash<int, FeeParts> parts = feePartsOf(db, DogScope());
     QHash<int, DogFees> fees;
     fees.reserve(parts.size());
     for (auto dog = parts.cbegin(); dog != parts.cend(); ++dog)
